When an outline's structure changes, each opened folder is read anew only as far as it was read before, or one block. If new rows come in ahead of the selected row, that row can end up just past this point. It then drops out of the model although it is still in the folder, and the selection goes with it. The same happens to an expanded folder and what is selected inside it. Rows that a view holds on to should survive an update for as long as they remain in their folder, without large folders being read whole as a matter of course.

`readAnew` rebuilds the branches after a structure change. For each opened branch it calls `readRows` with the larger of the old row count and `block`. The comment above that call says that rows a view has already scrolled through stay, but the code only preserves a number of rows. Which items those rows hold depends on what the data source now puts in front of them.

Take a folder of 2500 rows of which 2000 are read, with `block` at 2000 and the row at position 1999 selected. One new row arrives at the front, so the selected item is now at position 2000. The present call asks for `std::max(2000, 2000)` rows and gets positions 0 to 1999. The selected item is one place beyond the end, so no fresh branch contains it. The update moves persistent indexes to their items in the fresh branches, so this index has nowhere to go and probably becomes invalid. `OutlineTree` takes its selected item from the selection through `itemAt`, so the user loses the selection for a row that still exists.

Folders suffer in the same way. The loop after `readRows` opens a child only if its row is in `branch.rows`, so an expanded folder pushed past the end is not reopened, and anything selected inside it is lost too. For that reason it is not enough to look at the items of the persistent indexes alone. I also need the folders around each of them, which I get by following `parent` upwards through the old branches. The walk can stop at the first item that is already in the set, because its ancestors were inserted together with it.

The obvious way to find where an item has gone is `indexOfItem` on the data source, but that is not safe here. The model promises not to ask about an item that the data source has dropped, and at this point I cannot tell a pushed item from a dropped one, since an `OutlineItem` is a bare pointer that may no longer refer to anything. What I can do safely is ask the folder for its current children and compare pointers. `rowsToReach` does exactly that, and the sought items are never passed to the source.

Another option is to read one extra block on every update. That would handle the single new row above, but it fails as soon as more than a block of rows arrives ahead of the selection, and it makes the model grow on updates where nothing is missing. Searching for the specific items gives the exact row count needed, and costs no extra calls to the data source when the usual read already covers everything.

For each branch, the sought items are the old rows whose items are held, minus those that the normal read has found. In the example this leaves one item. The search starts at position 2000, matches there and returns 2001, so `readRows` appends one row and the index has a place again. If the selected item has been removed instead, and the folder now has 2499 rows, the search looks at positions 2000 to 2498, finds nothing and returns 2000. The second `readRows` call then adds no rows, because the branch already has that many.

The removed case is the expensive one, since the rest of the folder has to be walked before the item can be ruled out. I accept that, because each step is only a `childOfItem` call and a set lookup, and no rows are stored during the search. It also does not repeat on later updates: once the item is missing from the fresh rows, it is not among the old rows next time. When an item is found far down, the rows before it have to be read as well, because a row in a branch is identified by its position.

`setOutlet` needs care. It clears `branches_` before calling `readAnew`, while the persistent indexes from before the reset may still exist and point at destroyed branches. Calling `itemAt` on one of them would read freed memory. I therefore collect held items only when `branches_` is not empty. After a reset there is nothing to preserve anyway, so that path still reads just the first block of the top rows.

The data source can also be null during an update, for example when the outline's source has been replaced by null. The present `readRows` copes with that, and the new code has to check for it as well before dereferencing the source. The search applies `mostInBranch` too, so it never asks for a row that Qt could not count.

A test should hold a `QPersistentModelIndex` on the last read row of a folder larger than `block`, insert a row at the front, call `update` and expect the index to be valid and to give the same item. A second case should hold an index inside an opened folder that gets pushed out in the same way. A third should remove the held item and check that the index becomes invalid, that the row count is still `block`, and that the source is never asked about the removed item.

@@ -3,15 +3,17 @@
  * lazily, in blocks. Each Branch in branches_, keyed by the item it opens, keeps the rows read so
  * far, its parent branch and its row there; each index carries a pointer to the branch that holds
  * its row. structure_ is the outlet's structure number at the last read, and source() gives null
- * while the two differ, so nothing is read until update has read every opened branch anew. update
- * moves persistent indexes to their items and signals a layout change only when what is shown
- * differs.
+ * while the two differ, so nothing is read until update has read every opened branch anew: as far
+ * as it was read before, and on to the rows that persistent indexes are kept of, where others have
+ * come before them. update moves persistent indexes to their items and signals a layout change
+ * only when what is shown differs.
  */
 #include "qt/elements/OutlineModel.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/system/LocalizedString.h"
@@ -25,6 +27,19 @@
 
 /// Of rows, as the view counts them.
 constexpr std::size_t mostInBranch = std::numeric_limits<int>::max();
+
+/// How many rows of the folder reach the last of the sought items that is at `start` or after it;
+/// `start` when there is none. The data source may have dropped the sought items, so it is never
+/// asked about them, only for the rows that it has now.
+std::size_t rowsToReach(std::unordered_set<OutlineItem> sought, const OutlineDataSource& source,
+                        OutlineItem folder, std::size_t start) {
+    const std::size_t all = std::min(source.numberOfChildrenOfItem(folder), mostInBranch);
+    std::size_t rows = start;
+    // Stops once all are found; only an item that has left the folder takes it to the end.
+    for (std::size_t row = start; row < all && !sought.empty(); ++row)
+        if (sought.erase(source.childOfItem(row, folder)) > 0) rows = row + 1;
+    return rows;
+}
 
 /// Without the blanks that make room for what others draw over the text.
 QString rowTitle(const OutlineCell& cell) {
@@ -112,8 +127,22 @@
     structure_ = outlet_->structure();
 }
 
-/// What was opened stays open as long as it is there.
+/// What was opened stays open as long as it is there among the rows read. Rows that views keep
+/// indexes of are read wherever they are in their folder now.
 OutlineModel::Branches OutlineModel::readAnew() const {
+    const OutlineDataSource* source = outlet_ ? outlet_->dataSource() : nullptr;
+    // The items of the kept indexes and the folders around them.
+    std::unordered_set<OutlineItem> held;
+    // In setOutlet the old branches are gone already, and kept indexes must not be followed.
+    if (!branches_.empty()) {
+        const QModelIndexList kept = persistentIndexList();
+        for (const QModelIndex& index : kept) {
+            // Where an item is held already, so are the folders around it.
+            QModelIndex at = index;
+            while (at.isValid() && held.insert(itemAt(at)).second)
+                at = parent(at);
+        }
+    }
     Branches fresh;
     std::vector<Branch*> opened;
     const auto open = [&](const Branch& branch) {
@@ -133,6 +162,18 @@
         // Reads as many rows as the old branch had, and at least one block, so rows a view has
         // already scrolled through stay.
         readRows(branch, std::max(before ? before->rows.size() : 0, block));
+        // Rows that have come may have pushed held ones beyond that, so those are looked for.
+        std::unordered_set<OutlineItem> sought;
+        if (before) {
+            for (const Row& row : before->rows)
+                if (held.contains(row.item)) sought.insert(row.item);
+        }
+        for (const Row& row : branch.rows)
+            sought.erase(row.item);
+        if (source && !sought.empty()) {
+            const std::size_t start = branch.rows.size();
+            readRows(branch, rowsToReach(std::move(sought), *source, branch.item, start));
+        }
         for (std::size_t row = 0; row < branch.rows.size(); ++row) {
             const OutlineItem item = branch.rows[row].item;
             // A child is opened only if it was open in the old branches; it records its parent
